Writing a shapefile or another multi-file GIS dataset fails at the very end when one of its companion names, say the .dbf, is a symbolic link to a file on another file system. The main file may live wherever its link leads, but a companion's link may not: the finished data is thrown away and the user gets a cross-device error. Such a dataset should be put in place like any other. The links should stay, the set should still be replaced together or not at all, and no temporary files should remain afterwards.

The weakness is in commit_dataset. It builds a vector of SetMember whose first entry pairs out.temp with out.target, and then adds one entry per companion extension. The source of a companion is with_extension(out.temp, ext), so it lies in the folder of the main temporary file. The final name is output_target(with_extension(out.target, ext)), which follows the companion's own symbolic links and can therefore lie in a completely different folder.

For the main file this mismatch does not arise, because the temporary name is reserved beside the target that the links lead to. Both names share a folder, and a rename between them stays on one file system. A companion has no such guarantee. put_in_place_together is declared to rename the new files over their final names, and rename fails with EXDEV when the two names are on different file systems.

Take /d/streams.shp as a regular file and /d/streams.dbf as a link to /archive/streams.dbf, with /archive on another file system. Suppose the temporary main file is /d/streams.tmp-Ab12Cd.shp. The present lines add the member {"/d/streams.tmp-Ab12Cd.dbf", "/archive/streams.dbf"}. The rename cannot succeed, and the caller probably gets "/archive/streams.dbf: cannot be replaced (Invalid cross-device link)". The old set survives, but the finished dataset is lost, and every later attempt ends the same way.

The failure also comes as late as it can. The callers for GeoTIFF and vector files both end with commit_dataset(pending, error), so the whole dataset has been computed and written by then. Refusing such a link earlier would save that work, but it would still deny the user a layout that is legitimate: links are followed on purpose, and /archive/streams.dbf is an ordinary regular file.

Since a rename needs both names on one file system, the new companion has to exist complete beside its final name before the set is put in place. I therefore copy it there first and give put_in_place_together the copy as the member's temp. The exchange itself remains a series of renames within single file systems, so the all-or-nothing behaviour still comes from the function that already provides it.

Copying straight over /archive/streams.dbf when the rename fails would be shorter, but it would break the central promise. A full disk halfway through the copy would leave a truncated .dbf under its final name, beside a main file from the old set. With the copy made under a temporary name, every byte has been written and the stream closed without error before any old file is moved.

Asking GDAL's driver to write the companion elsewhere is not an option either, because the drivers derive companion names from the main file's name. Moving the main temporary file to the companion's file system would only shift the problem to the main file. So the extra step belongs in commit_dataset, after the driver is done.

For the copy itself I can use begin_output, which write_text_file already uses in this file. It creates a temporary beside the name it is given, with the permissions that a new file gets, and its PendingOutput handle removes that temporary unless it has been put in place. I call close_output rather than finish_output, because finish_output would also rename the file, and the rename has to happen together with the rest of the set.

One property of begin_output needs care. If a device or a pipe stands under the name, it opens that directly and leaves temp empty, while an empty temp in a SetMember means that the old file is only to go. Time passes while the driver writes, so the name may have changed since it was first checked. stage_companion therefore calls refusal_of on the final name again before it opens anything, and returns that refusal as the error.

To decide when a copy is needed, I compare st_dev of the two folders. The folders are the right thing to examine because the final name may be free, as with a dangling link. A bare file name has an empty parent path, so folder_of returns "." for it. If a folder cannot be examined, on_different_file_systems answers false and the rename reports the problem as it does now. Copying whenever the folders differ would be simpler, but it would cost time and disk space where a rename already works.

In the example, the new lines find different st_dev values for /d and /archive and copy the .dbf to a name such as /archive/streams.dbf.tmp-Gh34Ij. The member becomes {"/archive/streams.dbf.tmp-Gh34Ij", "/archive/streams.dbf"}, and the link /d/streams.dbf stays as it is. For a /d/streams.shx that is no link, both folders are /d, so the member is {"/d/streams.tmp-Ab12Cd.shx", "/d/streams.shx"} exactly as before. A companion that the driver did not write still gets an empty temp and is never copied.

Cleaning up has two sides. On success the copy has been renamed, so I clear its temp, and I remove the driver's original explicitly, because clearing out.temp turns the PendingDataset destructor into a no-op. On failure the staged vector goes out of scope and its handles remove the copies, while the PendingDataset destructor removes the files beside the main temporary file. The originals stay until the commit succeeds, so a failure never depends on how many companions were already copied.

A caller notices two things. A commit that used to fail for such links now succeeds, at the price of one copy for each companion concerned. If the copy fails, for instance because /archive is full, the message names the final file and says that it cannot be copied to its folder, with the errno text when there is one. That message is built inside stage_companion, before the streams close and could change errno.

A test needs two folders whose st_dev differ, and should skip itself where the machine offers none. It should commit a set with one companion linked across, then check the new content behind the link, that the link is still a link, and that neither folder holds a .tmp- file. A second case should make the other folder unwritable and check that commit_dataset returns false, that the old set is unchanged and that no temporaries remain once the PendingDataset is destroyed. An ordinary set within one folder should give the same result as today.

@@ -2,7 +2,10 @@
  * A GIS dataset is put in place through a temporary name. begin_dataset checks every name of the
  * set with dataset_refusal, then reserves a temporary name beside the target and frees it again.
  * The caller writes the dataset under that name. commit_dataset hands the temporary file and its
- * companions to put_in_place_together. The PendingDataset destructor removes any temporary files
+ * companions to put_in_place_together. A companion whose final name is a link into another file
+ * system cannot be renamed there, so commit_dataset first copies it beside that final name and
+ * hands over the copy; it removes such copies itself when the commit fails.
+ * The PendingDataset destructor removes any temporary files
  * still named in temp, which covers a failed commit and a commit never reached. A successful
  * commit clears temp, and that turns the destructor into a no-op.
  */
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/file.h"
 #include "base/output_file.h"
@@ -29,6 +33,23 @@
 // a.tmp-Ab12Cd.tif.aux.xml.
 std::string with_extension(const std::string& path, const std::string& ext) {
     return fs::path(path).replace_extension(ext).string();
+}
+
+// The folder a file lies in, "." for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Whether two files lie on different file systems, so that neither can be renamed to the other.
+// Their folders are compared, since a final name may still be free. A folder that cannot be
+// examined gives false: the rename then reports what is wrong with it.
+bool on_different_file_systems(const std::string& a, const std::string& b) {
+    struct stat of_a {};
+    struct stat of_b {};
+    if (::stat(folder_of(a).c_str(), &of_a) != 0) return false;
+    if (::stat(folder_of(b).c_str(), &of_b) != 0) return false;
+    return of_a.st_dev != of_b.st_dev;
 }
 
 void remove_quietly(const std::string& path) {
@@ -46,6 +67,45 @@
     return path +
            ": is not a regular file (a device, a pipe or a socket); a GIS file replaces only a "
            "regular file";
+}
+
+// Copies the rest of `in` to `out`. False when a read or a write failed.
+bool copy_stream(std::FILE* in, std::FILE* out) {
+    std::vector<char> buffer(1 << 16);
+    while (true) {
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+        if (got > 0 && std::fwrite(buffer.data(), 1, got, out) != got) return false;
+        if (got < buffer.size()) return std::ferror(in) == 0;
+    }
+}
+
+// A companion copied to the file system of its final name, ready to be renamed there.
+struct StagedCompanion {
+    std::string from;    // the file the driver wrote, beside the main temporary file
+    PendingOutput copy;  // the copy beside the final name, removed with this handle
+};
+
+// Copies `from` to a temporary name beside `final` (links already followed).
+bool stage_companion(const std::string& from, const std::string& final, StagedCompanion& staged,
+                     std::string& error) {
+    // Checked again because begin_output opens a device itself and leaves no temporary name, and
+    // an empty name in the set would mean that the old file is only to go.
+    const std::string why = refusal_of(final);
+    if (!why.empty()) {
+        error = why;
+        return false;
+    }
+    errno = 0;
+    File in = open_file(from, "rb");
+    File copy = in ? begin_output(staged.copy, final) : File();
+    // The copy is closed but not renamed: that happens with the whole set.
+    if (!copy || !copy_stream(in.get(), copy.get()) || !close_output(copy)) {
+        error = final + ": cannot be copied to its folder" +
+                (errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : std::string());
+        return false;
+    }
+    staged.from = from;
+    return true;
 }
 
 }  // namespace
@@ -97,20 +157,34 @@
 
 bool commit_dataset(PendingDataset& out, std::string& error) {
     std::vector<SetMember> set = {{out.temp, out.target}};
+    // Companions that had to be copied; on any failure their copies are removed with this vector.
+    std::vector<StagedCompanion> staged;
     for (const auto& ext : out.companions) {
         const std::string from = with_extension(out.temp, ext);
         std::error_code ec;
         // An empty source marks a companion the driver did not write. The target's old companion
         // then goes along with the set instead of staying beside the new file.
-        set.push_back({fs::exists(from, ec) ? from : std::string(),
-                       output_target(with_extension(out.target, ext))});
+        std::string temp = fs::exists(from, ec) ? from : std::string();
+        const std::string final = output_target(with_extension(out.target, ext));
+        if (!temp.empty() && on_different_file_systems(from, final)) {
+            StagedCompanion companion;
+            if (!stage_companion(from, final, companion, error)) return false;
+            temp = companion.copy.temp;
+            staged.push_back(std::move(companion));
+        }
+        set.push_back({temp, final});
     }
     for (const auto& ext : out.stale)
         set.push_back({std::string(), output_target(with_extension(out.target, ext))});
     std::string failed;
     if (!put_in_place_together(set, failed)) {
         error = failed + ": cannot be replaced (" + std::strerror(errno) + ")";
-        return false;  // the destructor removes the temporary files
+        return false;  // the destructors remove the temporary files and the staged copies
+    }
+    // The copies now stand under their final names; the files they were made from are left over.
+    for (StagedCompanion& companion : staged) {
+        companion.copy.temp.clear();
+        remove_quietly(companion.from);
     }
     // From here on the destructor leaves the files alone.
     out.temp.clear();
